Importing a MIDI file puts the notes of all its tracks and channels into one clip, and that clip plays on a single channel. When two parts hold the same pitch at once, their notes overlap in the clip, so the first release can silence a note that the other part still holds. Parts doubled in unison arrive as stacked duplicates. After an import, notes of one pitch should not overlap, the pitch should sound for as long as any part holds it, and a unison strike should be one note at the louder velocity.

The MIDI branch of the import reads a file into an ImportedMidi and then writes every note in midi.notes to the clip's sequence. Each note is converted with beatAt and passed to list.addNote on its own. Nothing compares one note with another, so whatever overlaps in the pooled list also overlaps in the clip.

The overlap arises because the pool is wider than the clip. ImportedNote carries a channel, but list.addNote receives only pitch, start, length, velocity and a zero colour. Two notes of pitch 60 on channels 1 and 2 are distinct voices in the file, but in the clip they differ only in timing and velocity. The same happens when two tracks use one channel, because the notes of each track end up in the same result.

On one channel, a note-off identifies its note by pitch alone. If a long note and a short note of the same pitch sound together, the release of the short one is indistinguishable from the release of the long one. What a given instrument does then is up to the instrument, but many will stop the pitch at the first release. The sustained part goes silent early, although the file is correct. Doubled parts are milder, since they give two notes on top of each other, which are awkward to select and edit and may sound twice.

Take a project at a steady 120 BPM with the clip at 0 s. One part holds pitch 60 from 0 s to 4 s at velocity 90, and another plays pitch 60 from 1 s to 1.5 s at velocity 100. The present loop adds a note at beat 0 with length 8 and a note at beat 2 with length 1. The release at beat 3 falls in the middle of the first note, so the pitch may stop five beats too soon.

I want the pitch to sound exactly while some part holds it, with every separate strike still audible. The earlier note therefore ends where the next one of its pitch starts, and the next one takes over the later of the two ends. In the example, the clip gets beat 0 with length 2 at velocity 90, then beat 2 with length 6 at velocity 100. The strike at beat 2 survives, and the pitch is held until beat 8, as in the file.

Simply cutting the earlier note and leaving the later one alone would be shorter, but it would write the early silence into the clip: pitch 60 would end at beat 3 for good. Keeping only the long note would lose the second strike. Splitting the file into one clip per channel would keep the parts separate, but importFileToTrack puts one clip on the track it is given, and that is a much larger change for its callers to absorb. It would also do nothing for two tracks that share a channel.

Unison needs its own rule. If two parts strike pitch 60 at 0 s, one released at 0.5 s with velocity 70 and the other at 1 s with velocity 100, the present loop adds two notes at beat 0 with lengths 1 and 2. Trimming the first at the start of the second would leave a note of zero length. I join them instead: one note at beat 0 with length 2 and velocity 100. The louder velocity is the better choice, because a doubled part should not become quieter when it is merged.

Doubled strikes are not always on the same tick, so the rule needs a tolerance. Otherwise a one-tick difference leaves a sliver followed by a second attack. I use 1/128 of a beat, which is about 3.9 ms at 120 BPM and well below a deliberate repeat of a key. The distance is measured from the start of the note that is kept, so a run of close strikes cannot drift into one ever-growing join. It also means that a note shortened by a later strike keeps at least 1/128 of a beat.

I do this work in beats, after beatAt, rather than in seconds inside collectMidi. The reason is the unreleased note: its end is missing from the ImportedNote, and its length is only known as 0.5 beats once it is placed. In beats it takes part in the comparison like any other note. The cost is that the tolerance follows the project tempo, which I accept at this size. An unreleased note can also pass its assumed half-beat end on to the next note of its pitch, by less than half a beat.

Notes that do not collide must come out as they do today. placeNotes keeps the existing arithmetic, including the clamp at 0.0 and the 0.5 for a missing end, and it stores the length instead of an end, so no rounding enters for an untouched note. Where one note ends just where the next begins, a rounding error in endBeat can at most trigger the trim branch, and that branch sets the length to the distance between the two starts, which it already was. The later note keeps its own length for any ordinary duration.

I also want the insertion order to stay as it is. The notes are grouped by pitch through pointers, and the sorting applies to those pointers only. Joined notes are flagged and removed at the end, so the remaining ones reach addNote in file order. The sort is stable, so for equal starts the note that comes first in the file is the one that remains. The vector does not change size while the pointers are in use.

The other results of the import do not depend on this step. No note ends later than the latest end among the notes it met, so a clip sized from the file's last event needs no more room for released notes. The controller loop still reads midi.controllers directly. commonChannel receives the unmodified ImportedMidi, so joining a note from channel 2 into one from channel 1 does not make a mixed file look like a single-channel one. Callers pass the same arguments and get the same kind of answer, and only the notes of colliding files differ.

Some comments have to follow. The one on ImportedNote says that the note is added without its channel, which is the right place to explain why equal pitches then have to be separated. collectMidi should say that its pooled notes may still overlap, and the description at the top should mention the extra step between reading and writing. Only the algorithm header is new, since std::map is already included.

A test should import a file with the held and the short pitch 60 on two channels and expect lengths 2 and 6 at 120 BPM, then a unison file and expect a single note of length 2 at velocity 100. It should also cover two different pitches that overlap, which must keep their full lengths, and back-to-back notes of one pitch, which must stay two notes. A third strike inside a held note is worth including too, because the late end has to be handed on twice. An unreleased note standing alone should still last half a beat.

@@ -3,8 +3,10 @@
  * importFileToTrack picks a path by file extension. Audio goes through conformToProjectSampleRate,
  * and the file that returns becomes the clip's source. MIDI is copied into the project where
  * possible, flattened by collectMidi into events timed in seconds, then written to the clip in
- * beats through the edit's tempo sequence. Both paths check the kind of track before they write a
- * file, so a blocked import leaves the disk as it was.
+ * beats through the edit's tempo sequence. Since the clip plays on one channel, notes of the same
+ * pitch that overlap across the file's tracks and channels are separated or joined on the way.
+ * Both paths check the kind of track before they write a file, so a blocked import leaves the disk
+ * as it was.
  */
 #include "engine/DawEngine.h"
 
@@ -12,6 +14,7 @@
 #include "engine/AudioConform.h"
 #include "platform/SafeFileWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,6 +45,8 @@
 struct ImportedNote
 {
     // The channel is read only by commonChannel; the note itself is added to the clip without one.
+    // Notes of one pitch from different channels can therefore not be told apart there, which is
+    // why withoutSamePitchOverlaps goes over them first.
     int pitch, velocity, channel;
     double startSeconds;
     std::optional<double> endSeconds;
@@ -101,7 +106,8 @@
             result.lastEventSeconds = juce::jmax (result.lastEventSeconds, seconds);
 
             // Note-offs are not stored as events of their own; they reach the result as the end
-            // time of their note-on.
+            // time of their note-on. Notes of all tracks are pooled as they come, so two of the
+            // same pitch may still overlap here.
             if (m.isNoteOn() && m.getVelocity() > 0)
             {
                 std::optional<double> end;
@@ -132,6 +138,80 @@
         return *channels.begin();
     return std::nullopt;
 }
+
+// Two strikes of one pitch closer than this count as one, played in unison by two parts. At 120 BPM
+// it is about 3.9 ms, enough for parts that are a tick or two apart.
+constexpr double sameStrikeBeats = 1.0 / 128.0;
+
+// A note as the clip will hold it, in beats from the clip start.
+struct PlacedNote
+{
+    int pitch, velocity;
+    double startBeat, lengthBeats;
+    // Set when an earlier note of the same pitch has taken this one in; it is then left out.
+    bool joined;
+
+    double endBeat() const { return startBeat + lengthBeats; }
+};
+
+// Converts the notes to beats with beatAt, in the order of the file.
+template <typename BeatAt>
+std::vector<PlacedNote> placeNotes (const ImportedMidi& midi, const BeatAt& beatAt)
+{
+    std::vector<PlacedNote> placed;
+    placed.reserve (midi.notes.size());
+    for (const auto& note : midi.notes)
+    {
+        const double startBeat = beatAt (note.startSeconds);
+        // A note the file never releases keeps the old half-beat length.
+        const double lengthBeats = note.endSeconds.has_value() ? juce::jmax (beatAt (*note.endSeconds) - startBeat, 0.0) : 0.5;
+        placed.push_back ({ note.pitch, note.velocity, startBeat, lengthBeats, false });
+    }
+    return placed;
+}
+
+// On one channel a note-off names only a pitch, so the release of one note can end another of the
+// same pitch. Here each pitch gets notes that follow one another, and it sounds for as long as any
+// of the original notes held it. The notes that remain keep their order.
+std::vector<PlacedNote> withoutSamePitchOverlaps (std::vector<PlacedNote> notes)
+{
+    // The pointers stay valid because the vector keeps its size until the loop below is done.
+    std::map<int, std::vector<PlacedNote*>> strikesByPitch;
+    for (auto& note : notes)
+        strikesByPitch[note.pitch].push_back (&note);
+
+    for (auto& entry : strikesByPitch)
+    {
+        auto& strikes = entry.second;
+        std::stable_sort (strikes.begin(), strikes.end(),
+                          [] (const PlacedNote* a, const PlacedNote* b) { return a->startBeat < b->startBeat; });
+
+        auto* sounding = strikes.front();
+        for (size_t i = 1; i < strikes.size(); ++i)
+        {
+            auto* next = strikes[i];
+            if (next->startBeat - sounding->startBeat < sameStrikeBeats)
+            {
+                // Unison: one note, as loud as the louder and as long as the longer.
+                sounding->velocity = juce::jmax (sounding->velocity, next->velocity);
+                sounding->lengthBeats = juce::jmax (sounding->lengthBeats, next->endBeat() - sounding->startBeat);
+                next->joined = true;
+                continue;
+            }
+            if (sounding->endBeat() > next->startBeat)
+            {
+                // The new strike takes over the pitch, and with it the later of the two ends.
+                next->lengthBeats = juce::jmax (next->lengthBeats, sounding->endBeat() - next->startBeat);
+                sounding->lengthBeats = next->startBeat - sounding->startBeat;
+            }
+            sounding = next;
+        }
+    }
+
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const PlacedNote& note) { return note.joined; }),
+                 notes.end());
+    return notes;
+}
 } // namespace
 
 //==============================================================================
@@ -311,13 +391,9 @@
         const auto beatAt = [&] (double seconds) { return tempo.timeToBeats (startSeconds + seconds) - tempo.timeToBeats (startSeconds); };
         auto& list = clip->getSequence();
 
-        for (const auto& note : midi.notes)
-        {
-            const auto startBeat = beatAt (note.startSeconds);
-            // A note the file never releases keeps the old half-beat length.
-            const auto lengthBeats = note.endSeconds.has_value() ? juce::jmax (beatAt (*note.endSeconds) - startBeat, 0.0) : 0.5;
-            list.addNote (note.pitch, startBeat, lengthBeats, note.velocity, 0, nullptr);
-        }
+        // All parts of the file share the clip's one channel from here on.
+        for (const auto& note : withoutSamePitchOverlaps (placeNotes (midi, beatAt)))
+            list.addNote (note.pitch, note.startBeat, note.lengthBeats, note.velocity, 0, nullptr);
         for (const auto& controller : midi.controllers)
             list.addControllerEvent (beatAt (controller.seconds), controller.type, controller.value, nullptr);
         // With mixed channels the clip simply keeps the channel it was created with.
